The Genetics commands on the parent lists each work out for themselves how the bank copies are stored: row first, then column, with the same casts and their own test for a valid column. Renaming the kids and sending all kids to the library likewise each have their own loop and test for whole programs, written differently. A change to either rule has to be found and repeated in several commands. Please rework these commands so that each of these rules stands in one place. Entries, kid names, refusals and what reaches the instrument or the library must stay as they are.

The parent side of this code works on three members of the Genetics state: `ParentBanks`, `ParentBankCopies` and `ParentPrograms`. `ParentBankCopies` is indexed by row first and by column second, so both parents' copies of row 5 sit next to each other. The commands think in the other direction: the user picks a column, and the command then works on that column's bank, rows and parent. Each command makes that translation itself.

The cost is visible in `ChooseParentBank`, `ParentBankEntries` and `ChooseParent`. All three test `column < 0 || column > 1`, and all three then cast `column` to `size_t` more than once. `CopyMommyBankToKids` uses the same row-first order with `GeneticsMommy` as the second index. None of this is wrong today, but the storage order is knowledge that four commands hold separately, and a swapped index pair would compile without complaint.

The kids have a smaller version of the same problem. `RenameKids` counts from 0 to `GeneticsKidCount`, casts the index and tests `Whole`. `SendAllKidsToLibrary` walks `KidRecords` by range and makes the same test. Both mean "every kid that is a whole program, in slot order", but a reader has to compare two different loops to see that.

The obvious alternative is to turn the storage around, so that each parent has a structure with its bank, its copies and its program. That would suit these commands best, but the state is declared elsewhere, and the code that breeds the kids probably reads the same members. Changing the layout would therefore spread well beyond these commands. I prefer to leave the state alone and put a view over it here.

A few free functions, such as one that returns a copy for a row and a column, are the other option. They would hide the index order, but every call would still carry the state and the column, and reading and writing would need two overloads. A small class, `ParentColumn`, binds the state and the column once. Its members then speak of rows only, and the row-first indexing of `ParentBankCopies` is written in a single member, `Copy`.

The class has to serve `ParentBankEntries`, which takes a const `AppState`, as well as the commands that write. I make it a template over the state type, so that constructing it from a const `GeneticsState` gives a view whose `Copy` returns a const reference. The constructor lets the compiler deduce that type, so the commands simply write `ParentColumn parent(...)`. A member that writes is instantiated only where it is called, so `ShowBank` and `SetParent` cause no trouble for the const view.

The column test stays outside the class, in `IsParentColumn`, and the commands call it before they build a view. The commands refuse in different ways: `ChooseParentBank` returns without a result, `ParentBankEntries` returns an empty list and `ChooseParent` returns false. A constructor could not express these three answers, so the class assumes a valid column and its comment says so.

`ChooseParentBank` must keep its order of checks, because a refused bank must not touch the shown bank or the copies. Column, bank number and the size of the store are all tested before `ShowBank` runs, and `ShowBank` sets the bank and all the copies together. Suppose column 1 is asked for bank 2, and that bank holds only three programs. The present loop writes those programs to rows 0 to 2 and an empty record to each later row. `ShowBank` makes the same comparison of the row with `programs.size()`, so it leaves the same rows filled and the same rows empty. For column 2, the present code and the new code both return before anything is written.

The list entries move into `Entry`, which builds the text from the column's bank and one row. With bank 1 shown, row 5 gives the letter 'B', the digits "005" and a blank, followed by the name, both now and afterwards. The letter is worked out for each row instead of once before the loop. That is one addition per entry, and it allows `Entry` to stand on its own, so I accept it. The rows still come in index order, which matters because the window passes the clicked row straight to `ChooseParent`.

In `ChooseParent` I keep the local copy of the record rather than a reference into the state. The record goes into the editor's memory and then into `SendCurrentProgramDump`, which also dispatches the dump locally as if it had been received. A value owned by the function cannot be changed by anything that this sets off. The wholeness test still comes before `SetParent`, so clicking an empty row returns false and leaves the parent as it was.

For the kids, `ForEachWholeKid` calls a function with the slot number and the record of each whole kid. It passes the slot number, not a running count, because the names depend on it. If the text is "Bass", the stem is "Bass" and nine blanks, 13 characters in all, and the kid in slot 7 becomes that stem followed by "007". This holds even when the kids in slots 0 to 6 are empty, under the present loop and under the new one. `SendAllKidsToLibrary` ignores the number and collects the records in the same order, and it still calls `SortItOut` once, even with an empty list.

One detail deserves a check. `RenameKids` is bounded by `GeneticsKidCount`, while sending all kids is bounded by the size of `KidRecords`. The shared loop uses the constant, so the two agree only if the container has exactly that many slots. The interface speaks of kids 0 to 127 and the parent rows are bounded by the same constant, so this is probably so, but the declaration should confirm it. `CopyMommyBankToKids` deliberately does not use the helper: it replaces all the kids, empty records included, and a loop that skips records would leave old kids behind.

Tests should pin down results and not the new class. For the parents, I would choose different banks for the two columns and check that each list shows its own letter and names, which would expose a swapped index. I would also choose a short bank after a full one and check that the later rows have no name, and ask for columns -1 and 2 and for a bank past the last one, and check that nothing changes.

For the kids, a test should use a set with gaps, for example whole programs in slots 0, 7 and 127 only. After a rename the names should end in "000", "007" and "127", and the empty slots should still be empty. Sending all kids should then file those three records in slot order. Finally, copying the Mommy bank while the Daddy column shows another bank should give kids that match the Mommy's copies row by row. All these checks hold for the present code too, so they can be written before the rework and guard it.

@@ -31,6 +31,60 @@
     return static_cast<long>(record.size()) == state.model.ProgramRecordSize;
 }
 
+// The parent columns are 0 (Mommy) and 1 (Daddy).
+bool IsParentColumn(int column) {
+    return column >= 0 && column <= 1;
+}
+
+// One parent's half of the Genetics state: the bank its list shows, the copies of that bank and
+// the chosen parent. The state keeps the copies row by row, both columns side by side; only
+// `Copy` knows that order. `State` is `GeneticsState`, or `const GeneticsState` for a view that
+// only reads. The column must be valid: callers ask `IsParentColumn` first, as each refuses in
+// its own way.
+template <typename State>
+class ParentColumn {
+  public:
+    ParentColumn(State& genetics, int column)
+        : genetics_(genetics), column_(static_cast<size_t>(column)) {}
+
+    size_t RowCount() const { return genetics_.ParentBankCopies.size(); }
+    auto& Copy(size_t row) const { return genetics_.ParentBankCopies[row][column_]; }
+
+    // The list's text for a row: with bank 1 shown, row 5 starts with "B005 ".
+    std::string Entry(size_t row) const {
+        const char letter = static_cast<char>('A' + genetics_.ParentBanks[column_]);
+        return std::string(1, letter) + ThreeDigits(static_cast<int>(row)) + " " +
+               GetProgramName(Copy(row));
+    }
+
+    // Sets the shown bank and its copies together. A bank with fewer programs than the list has
+    // rows leaves empty records in the remaining rows, so nothing of the previous bank stays
+    // behind.
+    template <typename Programs>
+    void ShowBank(int bank, const Programs& programs) const {
+        genetics_.ParentBanks[column_] = bank;
+        for (size_t row = 0; row < RowCount(); ++row)
+            Copy(row) = row < programs.size() ? programs[row] : Bytes{};
+    }
+
+    void SetParent(const Bytes& record) const { genetics_.ParentPrograms[column_] = record; }
+
+  private:
+    State& genetics_;
+    size_t column_;
+};
+
+// Calls `visit(number, kid)` for every kid that is a whole program, in slot order. The number is
+// the kid's slot, so skipped kids leave gaps in the numbers.
+template <typename Visit>
+void ForEachWholeKid(AppState& state, Visit visit) {
+    auto& kids = Genetics(state).KidRecords;
+    for (int number = 0; number < GeneticsKidCount; ++number) {
+        Bytes& kid = kids[static_cast<size_t>(number)];
+        if (Whole(state, kid)) visit(number, kid);
+    }
+}
+
 // The keyboard note player's panic key turns every note off, as the exit does.
 void AllNotesOff(AppState& state) {
     Hooks::Call(state.hooks.KeyboardPlayerKeyDown, state, 32);
@@ -56,37 +110,28 @@
 // copies in agreement. The copies do not follow the store: a program written there later appears
 // after the bank is chosen again.
 void ChooseParentBank(AppState& state, int column, int bank) {
-    if (column < 0 || column > 1 || bank < 0 || bank >= state.model.ProgramBankCount) return;
+    if (!IsParentColumn(column) || bank < 0 || bank >= state.model.ProgramBankCount) return;
     const auto& store = state.EditorMemory.ProgramStore;
     if (bank >= static_cast<int>(store.size())) return;
-    GeneticsState& g = Genetics(state);
-    g.ParentBanks[static_cast<size_t>(column)] = bank;
-    const auto& programs = store[static_cast<size_t>(bank)];
-    // A bank with fewer than 128 programs leaves empty records in the remaining rows, so nothing
-    // of the previous bank stays behind.
-    for (size_t i = 0; i < g.ParentBankCopies.size(); ++i)
-        g.ParentBankCopies[i][static_cast<size_t>(column)] = i < programs.size() ? programs[i] : Bytes{};
+    ParentColumn parent(Genetics(state), column);
+    parent.ShowBank(bank, store[static_cast<size_t>(bank)]);
 }
 
 std::vector<std::string> ParentBankEntries(const AppState& state, int column) {
     std::vector<std::string> entries;
-    if (column < 0 || column > 1) return entries;
-    const GeneticsState& g = state.tools.genetics;
-    const char letter = static_cast<char>('A' + g.ParentBanks[static_cast<size_t>(column)]);
-    // Entry i is program i, so a clicked row can go to `ChooseParent` unchanged; with bank 1
-    // shown, row 5 starts with "B005 ".
-    for (size_t i = 0; i < g.ParentBankCopies.size(); ++i)
-        entries.push_back(std::string(1, letter) + ThreeDigits(static_cast<int>(i)) + " " +
-                          GetProgramName(g.ParentBankCopies[i][static_cast<size_t>(column)]));
+    if (!IsParentColumn(column)) return entries;
+    ParentColumn parent(state.tools.genetics, column);
+    // Entry i is program i, so a clicked row can go to `ChooseParent` unchanged.
+    for (size_t row = 0; row < parent.RowCount(); ++row) entries.push_back(parent.Entry(row));
     return entries;
 }
 
 bool ChooseParent(AppState& state, int column, int row) {
-    if (column < 0 || column > 1 || row < 0 || row >= GeneticsKidCount) return false;
-    GeneticsState& g = Genetics(state);
-    const Bytes record = g.ParentBankCopies[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (!IsParentColumn(column) || row < 0 || row >= GeneticsKidCount) return false;
+    ParentColumn parent(Genetics(state), column);
+    const Bytes record = parent.Copy(static_cast<size_t>(row));
     if (!Whole(state, record)) return false;
-    g.ParentPrograms[static_cast<size_t>(column)] = record;
+    parent.SetParent(record);
     // The parent also becomes the current program, so the editor's memory agrees with the dump
     // sent next.
     state.EditorMemory.CurrentProgramRecord = record;
@@ -168,13 +213,11 @@
 
 void RenameKids(AppState& state, const std::string& text) {
     const Bytes stem = PadName(text, 13);
-    GeneticsState& g = Genetics(state);
-    for (int i = 0; i < GeneticsKidCount; ++i) {
-        Bytes& kid = g.KidRecords[static_cast<size_t>(i)];
-        // 13 characters and three digits make a 16-character name. The number is the kid's slot,
-        // so kid 7 ends in "007" even when earlier kids were skipped.
-        if (Whole(state, kid)) PutSpan(kid, 1, stem + ThreeDigits(i));
-    }
+    // 13 characters and three digits make a 16-character name. The number is the kid's slot, so
+    // kid 7 ends in "007" even when earlier kids were skipped.
+    ForEachWholeKid(state, [&stem](int number, Bytes& kid) {
+        PutSpan(kid, 1, stem + ThreeDigits(number));
+    });
 }
 
 bool CopyKid(AppState& state, int kid) {
@@ -186,8 +229,8 @@
 // included.
 void CopyMommyBankToKids(AppState& state) {
     GeneticsState& g = Genetics(state);
-    for (size_t i = 0; i < g.KidRecords.size(); ++i)
-        g.KidRecords[i] = g.ParentBankCopies[i][GeneticsMommy];
+    ParentColumn mommy(g, GeneticsMommy);
+    for (size_t i = 0; i < g.KidRecords.size(); ++i) g.KidRecords[i] = mommy.Copy(i);
 }
 
 void SendKidToLibrary(AppState& state, int kid) {
@@ -197,8 +240,7 @@
 
 void SendAllKidsToLibrary(AppState& state) {
     std::vector<Bytes> kids;
-    for (const Bytes& kid : Genetics(state).KidRecords)
-        if (Whole(state, kid)) kids.push_back(kid);
+    ForEachWholeKid(state, [&kids](int, const Bytes& kid) { kids.push_back(kid); });
     SortItOut(state, kids);
 }
 
